The QuantLib comparison benchmark trusts every timing, even when there is no price behind it. Snowball_PDE::price() answers a refused run with NaN almost at once, so such a size gets a tiny ratio and the verdict "ok". An exception from QuantLib ends the whole program, and a size with a missing median drops out of the ratio table without a word. A timing whose price is not a finite number above zero should be reported as an error and get no ratio, a QuantLib exception should not stop the other sizes, and every size should have a line in the ratio table.

The program exists to say whether the snowball engine takes at most half of QuantLib's time. That verdict only means something if both engines really solve their grids. At present nothing checks this: both benchmark functions hand the price straight to benchmark::DoNotOptimize and forget it, so the timing is all that survives the loop.

For the snowball side this is a real hole, because Snowball_PDE reports failures as NaN and never as an exception. A refused request returns before any grid is solved, so it is by far the fastest run possible. The ratio in main then comes out near zero, passes the ratio <= 0.5 test and prints "ok". The worst failure the engine can have therefore looks like its best result.

A concrete case is a size such as {200, 8} added to kSizes. The benchmark's structure is observed monthly from month 3 to month 12, and with 8 steps a year months 4 and 5 fall at 2.67 and 3.33 steps, both nearest to column 3. The design grid refuses two observations on one time column, so price() is NaN. Today that size prints a ratio close to 0 with "ok". With the check, its benchmark shows the error "Snowball_PDE gave no usable price: nan", and its line in the ratio table reads "no ratio: no median for the snowball".

QuantLib fails in the opposite way, by throwing. Neither quantlib_fd_barrier nor printQuantLibValues catches anything, so one failed requirement inside QuantLib terminates the process and takes the results of the remaining sizes with it. There is also a quiet failure: QuantLib gives an expired instrument the value 0 without calling its engine. If the evaluation date and the exercise date ever got out of step, the benchmark would time next to nothing on the QuantLib side and unfairly mark the snowball "OVER".

So the test for a usable price is that it is finite and greater than zero, not merely that it is not NaN. Both instruments allow this. The snowball here is a note that pays principal back, and the put has strike 100 on a spot of 100 with its barrier at 80, so each is clearly worth something. One small predicate, usablePrice, serves both engines and the printed values.

I considered holding the finite-difference values to the closed form within a tolerance. That would catch more, but the file compares cost and says that the schemes and grids differ, and I have no basis in the code for a tolerance that suits both the 200 by 243 grid and the 2000 by 2430 one. The values stay printed side by side for a reader to judge, and the automatic check covers only results that are no price at all.

The check could run as one extra price before the timed loop. On the largest grid that would add a full untimed solve to every call of the benchmark function, and it would warm the caches before timing begins. Keeping the price from the loop and testing it afterwards costs only an assignment per iteration. Every iteration prices the same structure with the same inputs, so the last value should stand for all of them.

Google Benchmark already has the right way to report this. State::SkipWithError may be called after the loop, it puts the message in the results table, and skipped repetitions are left out of the aggregates. MedianReport only records aggregate runs named "median", so a benchmark whose repetitions are all skipped leaves no entry in cpu_ms, and main cannot build a ratio from it. I pass the message as a C string, because that works whether the installed version takes a const char* or a std::string.

In quantlib_fd_barrier the try block has to surround the construction of the put and its engine as well as the loop, since any of them can throw. An exception that leaves the loop amounts to breaking out of it, which the library permits once SkipWithError is called, and the handler does that immediately with QuantLib's own text. The handler then returns, so the price check does not add a second message.

printQuantLibValues needs the same care, otherwise a failure survived by the benchmark would still end the program a moment later, before benchmark::Shutdown. I let each value build its own put inside a helper that returns text: the number, the number marked "(not usable)", or "failed" with the reason. A failure at one size then cannot affect the next. std::to_string formats a double with six decimals, exactly as the present %.6f does, so the line reads the same when everything works.

In main, the continue that silently drops a size has to say something now that a missing median can mean a failure. The line names the snowball, QuantLib or both. A median is also missing when a filter on the command line leaves the benchmark out, and main cannot tell the two cases apart from cpu_ms alone. The wording therefore only states that there is no median, and the reason for a failure stands in the results table above. A filtered run does print a few more lines than it does today, which I accept in exchange for no size disappearing.

I keep the exit status at 0. The program already returns 0 when a ratio is "OVER", so it is a report to be read and not a gate, and making only failures non-zero would be a separate decision. The names of the benchmarks, the layout of a normal ratio line and the limit of 0.5 also stay as they are, so anyone comparing output across runs sees the same figures in the same places.

There is no natural unit test for a benchmark program, so I would check it by hand. With the three present sizes the output should have the same shape as before, with three ratio lines and numeric values for the put. With a temporary {200, 8} entry, the snowball benchmark should show its error, that size should have a "no ratio" line, and the other three should still get their verdicts. A filter that selects only the snowball benchmarks should give lines saying that there is no median for QuantLib.

@@ -26,7 +26,10 @@
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +43,24 @@
     const char* label;
 };
 constexpr GridSize kSizes[] = {{200, 243, "M200_N243"}, {1000, 1000, "M1000_N1000"}, {2000, 2430, "M2000_N2430"}};
+
+// Whether a price can stand behind a timing. Snowball_PDE answers a refused
+// run with NaN and QuantLib gives an expired option the value 0, both without
+// solving a grid; the note and the put here are worth more than 0.
+bool usablePrice(double price)
+{
+    return std::isfinite(price) && price > 0.0;
+}
+
+// Turns a benchmark without a usable price into an error in the table of
+// results, so that its time enters no median.
+void skipUnlessUsable(benchmark::State& state, const char* engine, double price)
+{
+    if (usablePrice(price))
+        return;
+    const std::string reason = std::string(engine) + " gave no usable price: " + std::to_string(price);
+    state.SkipWithError(reason.c_str());
+}
 
 // The down-and-out put under the classic structure's market: spot 100,
 // volatility 18%, rate 1.5%, no dividend yield, one year (365 days, Act/365).
@@ -79,18 +100,30 @@
 void snowball_price(benchmark::State& state)
 {
     Snowball_PDE e = classicSnowball(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.price());
+    double price = std::numeric_limits<double>::quiet_NaN();
+    for (auto _ : state) {
+        price = e.price();
+        benchmark::DoNotOptimize(price);
+    }
+    skipUnlessUsable(state, "Snowball_PDE", price);
 }
 
 void quantlib_fd_barrier(benchmark::State& state)
 {
-    DownAndOutPut put;
-    put.useFiniteDifferences(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        put.option.recalculate();  // the instrument caches its value otherwise
-        benchmark::DoNotOptimize(put.option.NPV());
+    double price = std::numeric_limits<double>::quiet_NaN();
+    try {
+        DownAndOutPut put;
+        put.useFiniteDifferences(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            put.option.recalculate();  // the instrument caches its value otherwise
+            price = put.option.NPV();
+            benchmark::DoNotOptimize(price);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
+    skipUnlessUsable(state, "QuantLib", price);
 }
 
 void registerBenchmarks()
@@ -105,17 +138,32 @@
     }
 }
 
+// The put's value as text, by finite differences at the given size or, for a
+// null size, in closed form: marked when it is no usable price, QuantLib's
+// reason when it throws.
+std::string quantLibValueText(const GridSize* size)
+{
+    try {
+        DownAndOutPut put;
+        if (size)
+            put.useFiniteDifferences(size->M, size->N);
+        else
+            put.option.setPricingEngine(ql::ext::make_shared<ql::AnalyticBarrierEngine>(put.process));
+        const double value = put.option.NPV();
+        return std::to_string(value) + (usablePrice(value) ? "" : " (not usable)");
+    } catch (const std::exception& error) {
+        return std::string("failed (") + error.what() + ")";
+    }
+}
+
 // QuantLib's values next to the closed form, so that a wrongly set up
 // instrument shows before its timing is trusted.
 void printQuantLibValues()
 {
-    DownAndOutPut put;
-    put.option.setPricingEngine(ql::ext::make_shared<ql::AnalyticBarrierEngine>(put.process));
-    std::printf("\nDown-and-out put, closed form %.6f; FdBlackScholesBarrierEngine (Douglas, no damping):", put.option.NPV());
-    for (const GridSize& s : kSizes) {
-        put.useFiniteDifferences(s.M, s.N);
-        std::printf("  %s %.6f", s.label, put.option.NPV());
-    }
+    std::printf("\nDown-and-out put, closed form %s; FdBlackScholesBarrierEngine (Douglas, no damping):",
+                quantLibValueText(nullptr).c_str());
+    for (const GridSize& s : kSizes)
+        std::printf("  %s %s", s.label, quantLibValueText(&s).c_str());
     std::printf("\n");
 }
 
@@ -130,8 +178,14 @@
     for (const GridSize& s : kSizes) {
         const auto snowball = reporter.cpu_ms.find(std::string("snowball_price/") + s.label);
         const auto quantlib = reporter.cpu_ms.find(std::string("quantlib_fd_barrier_put/") + s.label);
-        if (snowball == reporter.cpu_ms.end() || quantlib == reporter.cpu_ms.end())
+        const bool noSnowball = snowball == reporter.cpu_ms.end();
+        const bool noQuantlib = quantlib == reporter.cpu_ms.end();
+        if (noSnowball || noQuantlib) {
+            // Skipped with an error above, or not selected on the command line.
+            std::printf("%-12s no ratio: no median for %s\n", s.label,
+                        !noQuantlib ? "the snowball" : !noSnowball ? "QuantLib" : "either engine");
             continue;
+        }
         const double ratio = snowball->second / quantlib->second;
         std::printf("%-12s snowball %9.3f ms   QuantLib %9.3f ms   ratio %.3f   %s\n", s.label, snowball->second,
                     quantlib->second, ratio, ratio <= 0.5 ? "ok" : "OVER");
